OpsThrottle takes in a throttling header with every OPS answer, but a service's past allowance readings are only discarded when that service's spacing is asked for. A service that OPS reports and we never request therefore collects readings for as long as the program runs. Spacing also walks through every reading of the last minute on each call, and header parsing copies text for entries it then ignores. Please keep this bookkeeping small however many answers arrive. For times that move forward, the parsed readings, spacings and waits must stay exactly as they are today.

Observe runs once per answer and appends one Reading to the service's deque for each service that has a positive allowance and is not black. Nothing in that function discards anything. The only place that drops old readings is Spacing, which pops the front of the deque while it is more than kWindow old, and it does so only for the service named in the call.

That split causes the growth. One header can report several services, and the known names are images, inpadoc, other, retrieval and search. The program probably requests slots for only some of them, since the header comment mentions "images" and "retrieval". If search is reported once per second and its spacing is never asked for, its deque holds 3600 readings after an hour, and 3599 of them serve no purpose.

The second cost is in Spacing itself. After dropping the expired readings it loops over all the remaining ones to find the lowest allowance. With a steady stream of answers that all say 200, every call compares 200 with itself for each answer of the last minute. The result depends on very little of that history, so the history should not be kept in that form.

The simplest remedy is to repeat the expiry loop in Observe. That bounds the deque to a minute of answers, but Spacing would still scan that whole minute. A plain running minimum does not work either, because when the lowest reading expires I need the next lowest one, and a single number cannot supply it.

What fits is a deque that keeps only readings which can still become the lowest. When a new reading arrives, any earlier reading with an equal or larger allowance expires no later than the new one, so it can never be the minimum again and can go. What is left rises strictly in allowance from front to back, and the front is always the lowest. Reading and Service are private to the class and the header stays as it is, so I write the two steps as small function templates in the anonymous namespace, which deduce the deque's type.

Take images readings of 200 at 0 s, 60 at 10 s and 120 at 20 s. Today the deque holds all three, and Spacing at 21 s scans them, finds 60 and returns 1 s. In the new form the 60 displaces the 200 and the 120 goes behind it, so the deque holds 60 and 120, and the front gives the same 1 s. At 71 s the 60 is 61 s old and is dropped in both forms, which leaves 120 and a spacing of 500 ms.

The expiry comparison has to stay strict. A reading that is exactly one minute old still counts today, because the loop pops only when the age is greater than kWindow, and DropExpired uses the same comparison. AddReading calls it before storing anything, so a service that is never asked for its spacing also sheds its old readings whenever a new one is stored.

Timestamps need some care, because two answers might be observed slightly out of order. Today a reading sits behind its predecessor and is not popped until that predecessor has gone. If a 100 stamped 10 s were simply replaced by a 50 stamped 9 s, the 50 would expire a second earlier than it does now. I therefore stamp the new reading with the later of now and the last stored time, taken before anything is displaced. This keeps the deque in time order and reproduces the present expiry.

One difference remains, and it needs time to run backwards. If Observe is given a time more than a minute after a stored reading, that reading is gone, and a later Spacing call with an earlier time no longer finds it. OpsClock is a steady clock, so callers probably never do this by any meaningful amount. I still want a look at the existing tests to confirm that they ask for spacings in time order.

The parser has the same habit of doing work for text that is thrown away. ParseEntry builds a string for the colour, another for its lowered form and another for the service name, and only afterwards does ParseThrottlingControl check the name with KnownService. I turn the list of names into the array kServices, look the name up before the colour and count are read, and keep the colour as a string_view into the header until the whole header has been read.

With a fixed list of services, the intermediate result can be an array with one optional entry per service instead of a map that is searched by string. MoreRestrictive then compares a black flag and the allowances, which are the same two criteria as today. The map that callers receive is built at the end, with colours lowered there, so the function still returns std::map<std::string, ServiceThrottle> with the same contents. The views are safe because they never outlive the call that owns the header argument.

For "idle (images=Green:200, images=yellow:50, foo=green:9)", the present code builds strings for all three entries, rejects foo by name, and lets the yellow reading replace the green one because 50 is below 200. The new code rejects foo before it looks at the 9, keeps yellow:50 in the images place, and returns images with colour "yellow" and allowance 50. For "images=Black:0", the flag is set by a comparison that ignores ASCII case and the returned colour is "black", as it is now, so the comparison with "black" in Observe still works.

Spacing can also stop creating a Service record for a name it has never met. It looks the name up with find and returns zero, which is what an empty record yields today. Division by zero stays impossible: Observe stores a reading only when its allowance is greater than zero, so the allowance at the front of a non-empty deque is always at least 1.

Tests should pin down the expiry sequence above, including a reading exactly 60 s old and one just past it. A repeated equal allowance deserves a case too: 200 at 0 s and again at 50 s must still give 300 ms at 100 s, which shows that the newer of two equal readings is the one kept. On the parsing side, a service named twice in either order, mixed-case colours and an unknown name between known ones cover the new path. The expectations already in place, such as 600 ms at 2 s and 300 ms at 62 s for images, should hold without being touched.

@@ -2,6 +2,7 @@
 #include "client/sources/ops/OpsThrottle.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -14,6 +15,19 @@
 // The span one allowance reading counts for: older readings are dropped, the allowance is spread
 // evenly over it, and it is the black wait when no Retry-After is given.
 constexpr auto kWindow = std::chrono::minutes(1);
+
+// The services OPS documents; readings of any other are not kept.
+constexpr std::array<std::string_view, 5> kServices = {"images", "inpadoc", "other", "retrieval",
+                                                       "search"};
+
+// One entry of the header. The colour is a view of the header's text, so an entry must not
+// outlive it.
+struct ParsedEntry {
+    std::size_t service = 0;  // index in kServices
+    std::string_view colour;  // as written, in any case
+    int allowance = 0;
+    bool black = false;
+};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -23,8 +37,15 @@
     return text;
 }
 
+std::optional<std::size_t> ServiceIndex(std::string_view name) {
+    const auto it = std::find(kServices.begin(), kServices.end(), name);
+    if (it == kServices.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - kServices.begin());
+}
+
 // "images=green:200"
-std::optional<std::pair<std::string, ServiceThrottle>> ParseEntry(std::string_view entry) {
+std::optional<ParsedEntry> ParseEntry(std::string_view entry) {
     entry = Trim(entry);
     const std::size_t eq = entry.find('=');
     // The colon is looked for only after the '=', so a colon before it is not taken as the
@@ -32,8 +53,12 @@
     const std::size_t colon = entry.find(':', eq == std::string_view::npos ? 0 : eq);
     if (eq == std::string_view::npos || colon == std::string_view::npos)
         return std::nullopt;
-    ServiceThrottle t;
-    t.colour = std::string(Trim(entry.substr(eq + 1, colon - eq - 1)));
+    const auto service = ServiceIndex(Trim(entry.substr(0, eq)));
+    if (!service)
+        return std::nullopt;
+    ParsedEntry t;
+    t.service = *service;
+    t.colour = Trim(entry.substr(eq + 1, colon - eq - 1));
     const std::string_view digits = Trim(entry.substr(colon + 1));
     const auto [ptr, ec] =
         std::from_chars(digits.data(), digits.data() + digits.size(), t.allowance);
@@ -41,18 +66,26 @@
     // or a negative value drop the entry.
     if (ec != std::errc() || ptr != digits.data() + digits.size() || t.allowance < 0)
         return std::nullopt;
-    // Lowered so that "Black" is matched by the comparisons with "black".
-    t.colour = ascii::Lower(t.colour);
-    return std::make_pair(std::string(Trim(entry.substr(0, eq))), t);
-}
-
-// The services OPS documents; readings of any other are not kept.
-bool KnownService(std::string_view name) {
-    for (const char* known : {"images", "inpadoc", "other", "retrieval", "search"}) {
-        if (name == known)
-            return true;
-    }
-    return false;
+    t.black = ascii::EqualsIgnoringCase(t.colour, "black");
+    return t;
+}
+
+// Drops the readings older than kWindow from a deque that is in order of time.
+template <typename Readings>
+void DropExpired(Readings& readings, OpsClock::time_point now) {
+    while (!readings.empty() && now - readings.front().at > kWindow) readings.pop_front();
+}
+
+// Stores a reading and drops those it makes useless: an earlier reading whose allowance is not
+// smaller expires no later than the new one, so it can never be the lowest again. The allowances
+// left rise from front to back, and the front is the lowest.
+template <typename Readings>
+void AddReading(Readings& readings, int allowance, OpsClock::time_point now) {
+    DropExpired(readings, now);
+    // Never stamped earlier than the reading before it, so the deque stays in order of time.
+    const OpsClock::time_point at = readings.empty() ? now : std::max(now, readings.back().at);
+    while (!readings.empty() && readings.back().allowance >= allowance) readings.pop_back();
+    readings.push_back({at, allowance});
 }
 
 OpsClock::duration Bounded(OpsClock::duration wait) {
@@ -60,18 +93,19 @@
                                           std::chrono::milliseconds(kMaxRetryAfterMs));
 }
 
-bool MoreRestrictive(const ServiceThrottle& a, const ServiceThrottle& b) {
+bool MoreRestrictive(const ParsedEntry& a, const ParsedEntry& b) {
     // Black outranks any other colour; between two readings of the same kind the smaller allowance
     // wins, so green:200 against yellow:50 keeps the 50.
-    if ((a.colour == "black") != (b.colour == "black"))
-        return a.colour == "black";
+    if (a.black != b.black)
+        return a.black;
     return a.allowance < b.allowance;
 }
 
 }  // namespace
 
 std::map<std::string, ServiceThrottle> ParseThrottlingControl(std::string_view header) {
-    std::map<std::string, ServiceThrottle> out;
+    // The entry kept for each service, in the order of kServices.
+    std::array<std::optional<ParsedEntry>, kServices.size()> kept;
     // Every "(...)" group is one reading; the text before it is the system state.
     for (std::size_t open = header.find('('); open != std::string_view::npos;
          open = header.find('(', open + 1)) {
@@ -83,18 +117,25 @@
             // Entries are split on commas; one that does not parse, or names an unknown service,
             // is skipped while the rest of the list is still read.
             const std::size_t comma = list.find(',');
-            if (auto entry = ParseEntry(list.substr(0, comma));
-                entry && KnownService(entry->first)) {
-                auto it = out.find(entry->first);
+            if (const auto entry = ParseEntry(list.substr(0, comma))) {
+                std::optional<ParsedEntry>& slot = kept[entry->service];
                 // A service named twice in one header keeps only its most restrictive reading.
-                if (it == out.end() || MoreRestrictive(entry->second, it->second))
-                    out[entry->first] = entry->second;
+                if (!slot || MoreRestrictive(*entry, *slot))
+                    slot = entry;
             }
             if (comma == std::string_view::npos)
                 break;
             list.remove_prefix(comma + 1);
         }
         open = close;
+    }
+    // Text is copied only for the readings kept. The colour is lowered so that "Black" is matched
+    // by comparisons with "black".
+    std::map<std::string, ServiceThrottle> out;
+    for (std::size_t i = 0; i < kServices.size(); ++i) {
+        if (kept[i])
+            out.emplace(std::string(kServices[i]),
+                        ServiceThrottle{ascii::Lower(kept[i]->colour), kept[i]->allowance});
     }
     return out;
 }
@@ -128,7 +169,7 @@
             // max keeps a black period from ever being shortened by a later, smaller wait.
             s.blackUntil = std::max(s.blackUntil, now + wait);
         } else if (reading.allowance > 0) {
-            s.readings.push_back({now, reading.allowance});
+            AddReading(s.readings, reading.allowance, now);
         }
     }
 }
@@ -140,16 +181,16 @@
 }
 
 OpsClock::duration OpsThrottle::Spacing(const std::string& service, OpsClock::time_point now) {
-    Service& s = services_[service];
-    while (!s.readings.empty() && now - s.readings.front().at > kWindow) s.readings.pop_front();
-    int lowest = 0;
-    for (const Reading& r : s.readings)
-        lowest = lowest == 0 ? r.allowance : std::min(lowest, r.allowance);
-    if (lowest == 0)
+    const auto it = services_.find(service);
+    if (it == services_.end())
+        return OpsClock::duration::zero();
+    auto& readings = it->second.readings;
+    DropExpired(readings, now);
+    if (readings.empty())
         return OpsClock::duration::zero();
     // The lowest allowance of the last minute sets the gap, e.g. readings of 200 and 60 give 60 s
-    // / 60 = 1 s between starts.
-    return std::chrono::duration_cast<OpsClock::duration>(kWindow) / lowest;
+    // / 60 = 1 s between starts. AddReading keeps it at the front, and Observe stores none of 0.
+    return std::chrono::duration_cast<OpsClock::duration>(kWindow) / readings.front().allowance;
 }
 
 OpsClock::duration OpsThrottle::Reserve(const std::string& service, OpsClock::time_point now) {
